A control's text can show its value as a number or, with `%{SECONDS}`, as a duration. A value that holds a packed 16-bit date or a state number is therefore shown as a bare number that the operator has to decode.

Please let texts use three more macros. `%{VALUEDATE}` shows the value as a date. `%{TEXT20}` shows entry 20 of the text table in the display language. `%{TEXT20-24}` shows the entry that the value picks, where 0 means entry 20. If there is no such date or entry, the macro should leave nothing behind. Existing macros, `hmiText` and `packedDateText` must keep their output.

In `expandMacros`, the value is used in only one place: `%{SECONDS}` is replaced by `secondsMacroText(value)`. Otherwise the value reaches the display only through a number conversion. That suits temperatures and counters, but not a value whose number is a code for something else.

Two such codes already have a decoder in this file. `packedDateText` unpacks a 16-bit date, and `hmiText` reads the text table. The tree widget calls `packedDateText` for its own items, and the program screen adds a program number to a text base and passes the sum to `hmiText`. A control text has no way to ask for either, although `hmiFormatText` receives both the text and the value.

Take the text `Filter %{VALUEDATE}` with the value 12399. Today no replacement knows that name, so the macro stays in the text as typed, just as the tests expect `%{INTERFACE4}` to come back unchanged. With `%d` instead, the operator reads 12399. Under the new code the text becomes `Filter 15.03.2024`, because 12399 is 24 * 512 + 3 * 32 + 15.

I want the new forms to be macros rather than new conversion letters. A conversion describes how a number is printed, and this file deliberately accepts only a narrow set of them. A macro name also tells the author of a screen what to expect, and a text without the new names takes the same path as before.

For table texts I need two forms. `%{TEXT20}` names a fixed entry, which gives a label translation without any code. `%{TEXT20-24}` lets the value pick, counted from the first entry, so the value 2 shows entry 22. I considered giving only a base entry, but then a value of 7 would show entry 27, which probably belongs to something unrelated. With the last entry written in the macro, 27 lies beyond 24 and nothing is shown.

Showing nothing is the rule for all the failures, because `%{INTERFACE3}` already disappears when there is no third interface. `hmiText` returns `<NULL>` for an entry outside the table, and its tests pin that, so I leave it alone. The macro calls `hmiTextLookup` directly and turns a null pointer into an empty string. Comparing the result of `hmiText` with the string `<NULL>` would be fragile.

The language is the current one of `HmiLanguage::instance()`, or 0 while there is no instance, which is how the screen creator chooses it for menu titles. The fallback is `HmiLanguage::defaultLanguage()`, as in the tree widget. A label therefore agrees with the rest of the display. Whether every control formats its text again after a language change still has to be checked, but `%{LANGUAGE}` already depends on the same thing.

The order of expansion matters. Table texts go in first, before `%{VERSION}`, so a table text may itself contain `%{TIME}`, `%{SECONDS}` or a number conversion, and these work as if they stood in the control's text. The table macros are replaced in one walk over the given text, and inserted entries are not searched for further `%{TEXT...}` macros. An entry that refers to itself therefore cannot loop; its inner macro simply shows as typed.

The other side of this is that a percent sign in a table text is read by the conversion scan. An entry that should show a plain percent sign in front of a letter such as `d` needs `%%`. That is already the rule for any text a macro inserts, so I only extend the comment at the call of `expandMacros` to mention table texts.

The pattern accepts one to five digits for an entry number. Menu entries keep their text number in a `quint16`, so five digits are enough, and `toInt` cannot overflow. A longer number, or a malformed form such as `%{TEXT}`, does not match and remains as typed. The sum of the first entry and the value is computed in `qint64`, so even a value clamped to `INT_MAX` is compared correctly before it is narrowed to `int`.

`secondsMacroText` already has the right treatment of awkward floats: it truncates, clamps to the range of `int`, and keeps NaN and infinity at 0. I move exactly that into a helper, and `%{SECONDS}` gives the same results through it. For the range form, 0 would be a misleading answer to NaN, since it would show the first state. That case therefore gets its own `std::isfinite` check and shows nothing.

The date needs more care than the plain decoder gives it. `packedDateText(0)` prints `00.00.2000`, which its tests expect, but in a control 0 most likely means that no date is set. The macro therefore checks the fields with `QDate::isValid` first. To avoid writing the bit layout twice, I put the unpacking into one function that both use. `packedDateText` still formats unchecked fields, so 0xFFFF still gives `31.15.2127`.

The date macro also has to decide which values are 16-bit numbers at all. The tests pass a sign-extended `qint16` to `packedDateText`, so negative values down to `SHRT_MIN` are accepted, and values up to `USHRT_MAX` are too. Masking anything larger would invent a date, so it gives nothing. Each integer in that range is exact in a `float`. NaN becomes 0 and fails the check on the month.

Tests should pin 12399 as `15.03.2024`, and 0, 70000 and NaN as nothing for `%{VALUEDATE}`. For the range form they should cover the first and last entries, a value on either side of the range, NaN, and an entry missing from the table. A table text containing `%d` and one containing another `%{TEXT...}` macro would fix the order of expansion. The existing rows for `%{SECONDS}`, `hmiText` and `packedDateText` should pass without changes.

@@ -1,9 +1,13 @@
 /*
  * Turns a text with macros and printf-like conversions into what the display shows. hmiFormatText
  * first expands the macros, then walks the result character by character and hands each finished
- * conversion to printConversion, which prints it or gives it back unchanged. The value feeds both
- * the seconds macro and the conversions. The remaining functions look up table texts and unpack
- * dates, independent of that path.
+ * conversion to printConversion, which prints it or gives it back unchanged. The value feeds the
+ * conversions and three macros:
+ *   %{SECONDS}    the value as a duration,
+ *   %{VALUEDATE}  the value as a packed date,
+ *   %{TEXT20-24}  the entry of the text table that the value picks, 0 being the first one named.
+ * %{TEXT20} shows entry 20 whatever the value is. The remaining functions look up table texts and
+ * unpack dates for other callers; packedDateText also prints the date macro.
  */
 #include "hmiformattext.h"
 
@@ -23,20 +27,41 @@
 
 namespace {
 
+struct PackedDate
+{
+    int year;
+    int month;
+    int day;
+};
+
+// Only the low 16 bits count. For example 12399 = 24 * 512 + 3 * 32 + 15 is day 15 of month 3 in
+// 2024. The fields are not checked.
+PackedDate unpackDate(int packedDate)
+{
+    const quint32 packed = quint32(packedDate) & 0xFFFFu;
+    return {2000 + int(packed >> 9), int(packed >> 5 & 0x0Fu), int(packed & 0x1Fu)};
+}
+
 QString twoDigits(qint64 number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The value as the macros count with it: cut to its whole part, a value beyond int at the nearest
+// end instead of undefined, NaN and infinity as 0.
+qint64 wholeValue(float value)
+{
+    if (!std::isfinite(value))
+        return 0;
+    return qint64(qBound(double(INT_MIN), std::trunc(double(value)), double(INT_MAX)));
 }
 
 // Splits seconds into days and a clock time: 90061 gives 1 day, 25 - 24 = 1 hour, 1 minute and 1
 // second, so "1d01:01:01". Without a full day the prefix is left out, and 3661 reads "01:01:01".
-// NaN and infinity keep s at 0.
+// NaN and infinity read "00:00:00".
 QString secondsMacroText(float value)
 {
-    // A value beyond int prints at the nearest end instead of undefined.
-    qint64 s = 0;
-    if (std::isfinite(value))
-        s = qint64(qBound(double(INT_MIN), std::trunc(double(value)), double(INT_MAX)));
+    const qint64 s = wholeValue(value);
     const qint64 days = s / 86400;
     const qint64 hours = s / 3600 - 24 * days;
     const QString time = QStringLiteral("%1:%2:%3")
@@ -44,8 +69,71 @@
     return days > 0 ? QStringLiteral("%1d%2").arg(days).arg(time) : time;
 }
 
+// The value as a packed date, or nothing when it is none. A negative value is a 16-bit number that
+// was read as signed. 0, which NaN and infinity become as well, has no month and gives nothing.
+QString dateMacroText(float value)
+{
+    const qint64 packed = wholeValue(value);
+    if (packed < SHRT_MIN || packed > USHRT_MAX)
+        return QString();
+    const PackedDate date = unpackDate(int(packed));
+    if (!QDate::isValid(date.year, date.month, date.day))
+        return QString();
+    return packedDateText(int(packed));
+}
+
+// "%{TEXT20}" or "%{TEXT20-24}". Five digits hold every 16-bit text number; a longer number is no
+// macro and stays as it stands.
+const QRegularExpression &textMacro()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("%\\{TEXT([0-9]{1,5})(?:-([0-9]{1,5}))?\\}"));
+    return pattern;
+}
+
+// The table text one macro stands for. With a range the value picks the entry, counted from the
+// first one; a value outside the range or an entry outside the table gives nothing.
+QString textMacroText(const QRegularExpressionMatch &match, float value, int language)
+{
+    int index = match.captured(1).toInt();
+    if (match.capturedLength(2) > 0) {
+        // NaN must not pass for 0 here, or it would show the first entry.
+        if (!std::isfinite(value))
+            return QString();
+        const qint64 picked = index + wholeValue(value);
+        if (picked < index || picked > match.captured(2).toInt())
+            return QString();
+        index = int(picked);
+    }
+    const char *entry = hmiTextLookup(language, index, HmiLanguage::defaultLanguage());
+    return entry ? QString::fromUtf8(entry) : QString();
+}
+
+// Replaces the text macros in one walk. The inserted texts are not searched for further text
+// macros, so an entry that names itself cannot go round for ever.
+QString expandTextMacros(const QString &text, float value)
+{
+    if (!text.contains(QLatin1String("%{TEXT")))
+        return text;
+    const HmiLanguage *display = HmiLanguage::instance();
+    const int language = display ? display->currentLanguage() : 0;
+    QString result;
+    QString::size_type end = 0;
+    QRegularExpressionMatchIterator matches = textMacro().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(end, match.capturedStart() - end);
+        result += textMacroText(match, value, language);
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
 QString expandMacros(QString text, float value)
 {
+    // Table texts come first, so the other macros work inside them too.
+    text = expandTextMacros(text, value);
     text.replace(QLatin1String("%{VERSION}"), deviceVersionText());
     // "TIME}" is the common end of four macros, so this one test covers them and the clock is read
     // only when needed.
@@ -63,6 +151,8 @@
     }
     if (text.contains(QLatin1String("%{SECONDS}")))
         text.replace(QLatin1String("%{SECONDS}"), secondsMacroText(value));
+    if (text.contains(QLatin1String("%{VALUEDATE}")))
+        text.replace(QLatin1String("%{VALUEDATE}"), dateMacroText(value));
     if (text.contains(QLatin1String("%{INTERFACE"))) {
         const QStringList interfaces = deviceInterfaceTexts();
         // A number beyond the known interfaces is replaced by nothing, so the macro itself does
@@ -116,7 +206,8 @@
 QString hmiFormatText(const QString &text, float value)
 {
     // Expansion comes before the scan, so text inserted by a macro passes through the scan as
-    // well.
+    // well. A table text can thus hold conversions of its own, and needs "%%" for a percent sign
+    // that could be taken for one.
     const QString expanded = expandMacros(text, value);
     const bool decimalComma = QLocale().decimalPoint() == QLatin1Char(',');
     const double v = double(value);
@@ -174,19 +265,20 @@
 
 QString hmiText(int language, int index, int fallbackLanguage)
 {
+    // An entry outside the table shows as "<NULL>" here; the text macro leaves it out.
     const char *text = hmiTextLookup(language, index, fallbackLanguage);
     return text ? QString::fromUtf8(text) : QStringLiteral("<NULL>");
 }
 
 QString packedDateText(int packedDate)
 {
-    // Only the low 16 bits count. For example 12399 = 24 * 512 + 3 * 32 + 15 gives "15.03.2024".
-    // The fields are not checked, so 0 prints "00.00.2000".
-    const quint32 packed = quint32(packedDate) & 0xFFFFu;
+    // 12399 gives "15.03.2024". The fields are not checked here, so 0 prints "00.00.2000"; the
+    // date macro checks them before it calls this.
+    const PackedDate date = unpackDate(packedDate);
     return QStringLiteral("%1.%2.%3")
-        .arg(packed & 0x1Fu, 2, 10, QLatin1Char('0'))
-        .arg(packed >> 5 & 0x0Fu, 2, 10, QLatin1Char('0'))
-        .arg(2000 + (packed >> 9), 4, 10, QLatin1Char('0'));
+        .arg(date.day, 2, 10, QLatin1Char('0'))
+        .arg(date.month, 2, 10, QLatin1Char('0'))
+        .arg(date.year, 4, 10, QLatin1Char('0'));
 }
 
 } // namespace HmiLib2
